The results database tests do not exercise enough of what the database offers. Their filter helper builds conditions on start time, serial, unit id and label alone, so the end time, station, slot, script, result and error code filters need cases. So do newest-first listing with limits and paging, writing a batch of runs, the yield per day, station and script, and the failure counts per error code. A version 1 database should also be seen to refuse a label or error code filter. Operators act on these figures, so a wrong boundary or count should fail a test. Existing checks stay.

The helper `f4` takes four optionals, `since`, `serial`, `unitId` and `label`, and copies them into a `RunFilter`. `RunFilter` itself has more fields: `until`, `station`, `slot`, `script`, `result` and `errorCode` among them. A test that goes through `f4` cannot put a condition on any of those, so the helper limits what the table of filter cases can ask. The public interface also offers `RunOrder`, `insertAll`, `summary` and `failures`, and each of them makes promises that are worth pinning down with values.

One way is to give `f4` more parameters. I decide against it, because a call with ten positional optionals, most of them empty, is hard to read and easy to get wrong by one place. Without default arguments it would also force a rewrite of the calls that work today. Instead `filterOf` takes pairs of a pointer to a `RunFilter` member and its value, so a case names the fields that it filters by and nothing else. Designated initializers would read well too, but some compilers warn about the fields left out, and I do not know which warnings the build treats as errors.

The new cases need runs that differ in station, slot, result and error code, which `sampleRow` does not take as arguments. I keep `sampleRow` as it is, since existing checks depend on its values, and build `shiftRuns` on top of it. It gives six runs of three units on two stations, `r1` at 22:00 on 11 December and the other five on the morning of the 12th. SN-1 fails on the first day and succeeds on the second, SN-2 succeeds at once, and SN-3 fails twice and then loses its link.

That set is chosen so that counts which could be confused come out different. SN-1 separates "went well in the end" from "went well the first time". SN-3 has two failures with the same error code, so counting runs and counting units give different numbers. The last run, `r6`, has the result `link-lost` and no error code, which is the case where the failure list has to fall back to the result.

For the time filters the boundary matters most. `since` is documented as "then or later" and `until` as "before it". With `until` at 2026-12-12T08:00:00.000Z, the exact start of `r3`, the expected ids are `r1` and `r2`. If the comparison included equality, `r3` would appear and the case would fail. A second case combines `since` 07:00 with `until` 09:00 and expects `r2` and `r3`, so the lower end is seen to be inclusive and the upper end exclusive in one query.

The script filter accepts either the script's hash or a bundle's label. I set a hash on `r2` and a label on `r4` inside that one test, not in `shiftRuns`, and ask for each value in turn. Keeping them local has a second benefit: the summary per script then works on runs that share one script and have no label, so its single expected row does not depend on how a script is keyed.

The ordering cases go through `forEachRun`, because `select` takes no order. A run is read together with its loads, one result row per load, so a limit could wrongly count loads. Each sample run has two loads. With a limit of 2 the expected ids are `r1` and `r2`; a limit applied to result rows would yield only `r1`. The callback also checks that each run arrives with both loads, which would catch a page that cuts a run in half. Newest first with a limit of 4 and a skip of 4 leaves `r2` and `r1`, a last page shorter than the limit.

`forEachRun` also lets its callback stop the reading by returning false. I check the runs that were seen, then run an ordinary `select` on the same connection, so that an abandoned query is shown to leave the database usable. I do not assert the return value of the stopped call, since its comment does not say what that value is.

For `insertAll` I pin down the count and the per-run answer. After `r2` is written alone, a batch of all six must report 5 new runs and a `fresh` vector that is false only at the second position. The same batch again must report 0 and six times false, and each run must still have two loads. A run that appears twice within one batch is a different question that the interface comment leaves open, so I do not invent an expectation for it.

The promise that nothing is written when a batch fails needs a batch that really fails. An SQLite trigger that aborts the insert of `r3` does this without relying on how the program treats odd values, and `rawSql` can already send such a statement. The failed batch must leave the list empty, although `r1` and `r2` precede the refused run. I open and close the database around the raw statements, so that the schema changes do not compete with another open connection.

The summary counts a unit on the day, station or script of its first run. Per day, the 11th therefore expects one unit, one ok and no first pass, and the 12th two units, one ok and one first pass. With `since` at midnight, SN-1 must not be counted on the 12th, because its first run lies before the filter, even though it ran again that morning. I compare maps keyed by day or station: the interface says what the rows hold but not how they are sorted, and a test should not fix an order that is not promised.

For failures without a filter, `no-prompt-after-upload` expects 3 runs of 2 units and `link-lost` 1 run of 1 unit. Restricted to `line-2`, the first becomes 2 runs of 1 unit. Both kinds of count fit in the same `Counts` map, so a mismatch prints all of its numbers at once.

The version 1 test already expects a unit id filter to be an error and not an empty list. The label needs version 2 and the error code version 3 in the same way, so both belong beside it. The summary is different: without unit ids each run counts as a unit of its own, so the one run there gives 1, 1 and 1. After the migration the error code filter must succeed and find nothing, and all three runs must count as ok and as first pass.

Two smaller points follow. The loop that collects ids from a `select` becomes `idsOf`, because the new tests need the same thing. The round trip of `r1` claims that what `sampleRow` set comes back as written, yet it checks only a few of those columns, so I extend it with the station, port, device, times, script path and result, and with the load's hash, size, checksum and bytes sent. These are plain columns that the version 1 tables already have.

@@ -1,5 +1,6 @@
 // The results database in SQLite and the --results argument: each run once, the filters of
-// `zarvex results`, a schema from a newer zarvex refused, a database of schema version 1
+// `zarvex results`, the order and limits of its list, batches written whole or not at all,
+// the yield and the failures, a schema from a newer zarvex refused, a database of schema version 1
 // still written and then migrated, and URLs that carry a password refused with a message
 // that says where the password goes.
 
@@ -11,6 +12,8 @@
 #include "app/record/run_row.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +58,40 @@
     return row;
 }
 
+// Six runs of three units on two stations, oldest first. SN-1 fails on the first day and goes well
+// on the next, SN-2 goes well at once, SN-3 never does: two failures with one code, then a lost
+// link without a code.
+std::vector<RunRow> shiftRuns() {
+    const struct {
+        const char* id;
+        const char* startedAt;
+        const char* unitId;
+        const char* station;
+        const char* slot;
+        const char* result;
+        int exitCode;
+        std::optional<std::string> errorCode;
+    } runs[] = {
+        {"r1", "2026-12-11T22:00:00.000Z", "SN-1", "line-1", "a", "failed", 1, "no-prompt-after-upload"},
+        {"r2", "2026-12-12T07:00:00.000Z", "SN-1", "line-1", "b", "ok", 0, std::nullopt},
+        {"r3", "2026-12-12T08:00:00.000Z", "SN-2", "line-2", "a", "ok", 0, std::nullopt},
+        {"r4", "2026-12-12T09:00:00.000Z", "SN-3", "line-2", "b", "failed", 1, "no-prompt-after-upload"},
+        {"r5", "2026-12-12T10:00:00.000Z", "SN-3", "line-2", "b", "failed", 1, "no-prompt-after-upload"},
+        {"r6", "2026-12-12T11:00:00.000Z", "SN-3", "line-2", "a", "link-lost", 4, std::nullopt},
+    };
+    std::vector<RunRow> rows;
+    for (const auto& run : runs) {
+        RunRow row = sampleRow(run.id, run.startedAt, "FT1", run.unitId);
+        row.station = run.station;
+        row.slot = run.slot;
+        row.result = run.result;
+        row.exitCode = run.exitCode;
+        row.errorCode = run.errorCode;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The four filters of the first versions: since, serial, unit id, bundle label.
 RunFilter f4(std::optional<std::string> since, std::optional<std::string> serial,
              std::optional<std::string> unitId, std::optional<std::string> label) {
@@ -66,6 +103,45 @@
     f.unitId = std::move(unitId);
     f.label = std::move(label);
     return f;
+}
+
+// A filter with a condition on each field named, for the fields that f4 does not take.
+using FilterField = std::optional<std::string> RunFilter::*;
+RunFilter filterOf(const std::vector<std::pair<FilterField, std::string>>& conditions) {
+    RunFilter f;
+    for (const auto& [field, value] : conditions)
+        f.*field = value;
+    return f;
+}
+
+std::vector<std::string> idsOf(const std::vector<RunRow>& rows) {
+    std::vector<std::string> ids;
+    for (const RunRow& row : rows)
+        ids.push_back(row.runId);
+    return ids;
+}
+
+// Opens `db` and writes `rows`, all of them new, in one batch.
+void fill(ResultsDatabase& db, const std::vector<RunRow>& rows) {
+    std::string error;
+    int added = 0;
+    ASSERT_TRUE(db.open(error)) << error;
+    ASSERT_TRUE(db.insertAll(rows, added, error)) << error;
+    ASSERT_EQ(added, static_cast<int>(rows.size()));
+}
+
+// The counts of a summary or of the failures by their key, whatever order the rows came in.
+using Counts = std::map<std::string, std::vector<std::int64_t>>;
+
+// Units, ok and first pass for each key.
+Counts summaryOf(ResultsDatabase& db, const RunFilter& filter, SummaryBy by) {
+    std::string error;
+    const auto rows = db.summary(filter, by, error);
+    EXPECT_TRUE(rows) << error;
+    Counts counts;
+    for (const SummaryRow& row : rows.value_or(std::vector<SummaryRow>()))
+        counts[row.key] = {row.units, row.ok, row.firstPass};
+    return counts;
 }
 
 // Every call names the same results.sqlite in `dir`, so several ResultsDatabase objects made from
@@ -119,10 +195,7 @@
     for (const Case& c : cases) {
         const auto found = db.select(c.filter, error);
         ASSERT_TRUE(found) << error;
-        std::vector<std::string> ids;
-        for (const RunRow& row : *found)
-            ids.push_back(row.runId);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(*found), c.ids);
     }
     // The first row of an unfiltered select is r1; every column sampleRow set must come back as
     // written, and the script hash, which sampleRow never sets, must come back null.
@@ -131,10 +204,23 @@
     EXPECT_EQ(back.unitId, "SN-7");
     EXPECT_EQ(back.bundleSha256, "5er1");
     EXPECT_EQ(back.bundleLabel, "fw 1.0");
+    EXPECT_EQ(back.station, "line-1");
     EXPECT_EQ(back.slot, "a");
+    EXPECT_EQ(back.port, "COM5");
+    EXPECT_EQ(back.device, "/dev/ttyUSB0");
+    EXPECT_EQ(back.startedAt, "2026-12-11T23:59:59.999Z");
+    EXPECT_EQ(back.endedAt, "2026-12-11T23:59:59.999Z");
+    EXPECT_EQ(back.durationS, 1.5);
+    EXPECT_EQ(back.scriptPath, "/lines/load.sld");
+    EXPECT_EQ(back.result, "ok");
     EXPECT_EQ(back.scriptSha256, std::nullopt);
     ASSERT_EQ(back.loads.size(), 2u);
     EXPECT_EQ(back.loads[0].file, "/lines/fw.bin");
+    EXPECT_EQ(back.loads[0].sha256, "ab");
+    EXPECT_EQ(back.loads[0].size, 10);
+    EXPECT_EQ(back.loads[0].checksum, "1f");
+    EXPECT_EQ(back.loads[0].bytesSent, 10);
+    EXPECT_EQ(back.loads[0].result, "ok");
     EXPECT_EQ(back.loads[1].sha256, std::nullopt);
     EXPECT_EQ(back.loads[1].result, "file-error");
 }
@@ -171,6 +257,87 @@
     // A database marked with version 99 is refused on open, and the message names that version.
     EXPECT_FALSE(newer.open(error));
     EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
+}
+
+TEST(ResultsDatabase, EndStationSlotScriptResultAndCodeFilters) {
+    QTemporaryDir dir;
+    ResultsDatabase db(sqliteTarget(dir));
+    std::vector<RunRow> rows = shiftRuns();
+    // The script filter takes a script's hash or a bundle's label: one run has each.
+    rows[1].scriptSha256 = "aa11";
+    rows[3].bundleLabel = "fw 1.0";
+    ASSERT_NO_FATAL_FAILURE(fill(db, rows));
+    // r3 starts exactly at the first until, so until is exclusive; r2 exactly at the since.
+    const struct {
+        RunFilter filter;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {filterOf({{&RunFilter::until, "2026-12-12T08:00:00.000Z"}}), {"r1", "r2"}},
+        {filterOf({{&RunFilter::since, "2026-12-12T07:00:00.000Z"},
+                   {&RunFilter::until, "2026-12-12T09:00:00.000Z"}}),
+         {"r2", "r3"}},
+        {filterOf({{&RunFilter::station, "line-1"}}), {"r1", "r2"}},
+        {filterOf({{&RunFilter::slot, "b"}}), {"r2", "r4", "r5"}},
+        {filterOf({{&RunFilter::station, "line-2"}, {&RunFilter::slot, "a"}}), {"r3", "r6"}},
+        {filterOf({{&RunFilter::script, "aa11"}}), {"r2"}},
+        {filterOf({{&RunFilter::script, "fw 1.0"}}), {"r4"}},
+        {filterOf({{&RunFilter::result, "failed"}}), {"r1", "r4", "r5"}},
+        {filterOf({{&RunFilter::errorCode, "no-prompt-after-upload"}}), {"r1", "r4", "r5"}},
+        {filterOf({{&RunFilter::errorCode, "no-prompt-after-upload"}, {&RunFilter::station, "line-2"}}),
+         {"r4", "r5"}},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        const auto found = db.select(c.filter, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(idsOf(*found), c.ids);
+    }
+}
+
+// A limit counts runs, not the loads that come with them: each run here has two.
+TEST(ResultsDatabase, NewestFirstLimitsAndPages) {
+    QTemporaryDir dir;
+    ResultsDatabase db(sqliteTarget(dir));
+    ASSERT_NO_FATAL_FAILURE(fill(db, shiftRuns()));
+    const struct {
+        RunFilter filter;
+        bool newest;
+        std::optional<int> limit;
+        int skip;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {{}, true, std::nullopt, 0, {"r6", "r5", "r4", "r3", "r2", "r1"}},
+        {{}, false, 2, 0, {"r1", "r2"}},
+        {{}, false, 2, 2, {"r3", "r4"}},
+        {{}, true, 4, 4, {"r2", "r1"}}, // the last page is shorter than the limit
+        {filterOf({{&RunFilter::station, "line-1"}}), true, 1, 0, {"r2"}},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        RunOrder order;
+        order.newest = c.newest;
+        order.limit = c.limit;
+        order.skip = c.skip;
+        std::vector<std::string> ids;
+        const auto take = [&ids](const RunRow& row) {
+            EXPECT_EQ(row.loads.size(), 2u) << row.runId;
+            ids.push_back(row.runId);
+            return true;
+        };
+        ASSERT_TRUE(db.forEachRun(c.filter, order, take, error)) << error;
+        EXPECT_EQ(ids, c.ids);
+    }
+    // A reader that stops gets no further run, and the connection serves the next query.
+    std::vector<std::string> seen;
+    const auto takeTwo = [&seen](const RunRow& row) {
+        seen.push_back(row.runId);
+        return seen.size() < 2;
+    };
+    db.forEachRun({}, {}, takeTwo, error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1", "r2"}));
+    const auto all = db.select({}, error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->size(), 6u);
 }
 
 // SQL straight on the file, as another program would send it; false on an error.
@@ -189,6 +356,48 @@
     }
     QSqlDatabase::removeDatabase("raw-sql");
     return done;
+}
+
+TEST(ResultsDatabase, ABatchIsWrittenWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("results.sqlite");
+    const std::vector<RunRow> rows = shiftRuns();
+    std::string error;
+    int added = 0;
+    {
+        ResultsDatabase db(sqliteTarget(dir));
+        ASSERT_TRUE(db.open(error)) << error;
+    }
+    // The database refuses the third run, after two that it would take.
+    ASSERT_TRUE(rawSql(file, {"CREATE TRIGGER refuse_r3 BEFORE INSERT ON zarvex_runs"
+                              " WHEN NEW.run_id = 'r3' BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
+    {
+        ResultsDatabase db(sqliteTarget(dir));
+        ASSERT_TRUE(db.open(error)) << error;
+        EXPECT_FALSE(db.insertAll(rows, added, error));
+        const auto none = db.select({}, error);
+        ASSERT_TRUE(none) << error;
+        EXPECT_TRUE(none->empty()) << "a batch that fails leaves no run behind";
+    }
+    ASSERT_TRUE(rawSql(file, {"DROP TRIGGER refuse_r3"}));
+    ResultsDatabase db(sqliteTarget(dir));
+    ASSERT_TRUE(db.open(error)) << error;
+    bool alone = false;
+    ASSERT_TRUE(db.insert(rows[1], alone, error)) << error;
+    // r2 is there already; the other five are new, and a second time none is.
+    std::vector<bool> fresh;
+    ASSERT_TRUE(db.insertAll(rows, added, error, &fresh)) << error;
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(fresh, (std::vector<bool>{true, false, true, true, true, true}));
+    std::vector<bool> again;
+    ASSERT_TRUE(db.insertAll(rows, added, error, &again)) << error;
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(again, std::vector<bool>(rows.size(), false));
+    const auto kept = db.select({}, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(idsOf(*kept), idsOf(rows));
+    for (const RunRow& row : *kept)
+        EXPECT_EQ(row.loads.size(), 2u) << row.runId;
 }
 
 // A version-1 database is written as version 1 holds it, and says so once; migrate adds the
@@ -225,6 +434,11 @@
         // an empty list.
         EXPECT_FALSE(db.select(f4({}, {}, "SN-7", {}), error))
             << "a unit filter on version 1 is an error, not an empty list";
+        EXPECT_FALSE(db.select(f4({}, {}, {}, "fw 1.0"), error)) << "and so is a label filter";
+        EXPECT_FALSE(db.select(filterOf({{&RunFilter::errorCode, "no-unit"}}), error))
+            << "and an error code filter";
+        // Without unit ids the yield is still there: each run is a unit of its own.
+        EXPECT_EQ(summaryOf(db, {}, SummaryBy::Station), (Counts{{"line-1", {1, 1, 1}}}));
     }
     {
         ResultsDatabase db(sqliteTarget(dir));
@@ -282,6 +496,13 @@
     ASSERT_EQ(units->size(), 1u);
     // Runs without a unit id count as a unit each, so "old", "v1" and the SN-7 run make 3.
     EXPECT_EQ(units->front().units, 3) << "the run a version-1 program wrote counts too";
+    EXPECT_EQ(units->front().ok, 3);
+    EXPECT_EQ(units->front().firstPass, 3);
+    EXPECT_EQ(summaryOf(db, {}, SummaryBy::Day), (Counts{{"2026-12-12", {3, 3, 3}}}));
+    // The error code filter works now; none of the three runs failed.
+    const auto coded = db.select(filterOf({{&RunFilter::errorCode, "no-unit"}}), error);
+    ASSERT_TRUE(coded) << error;
+    EXPECT_TRUE(coded->empty());
     QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "gate");
     raw.setDatabaseName(file);
     ASSERT_TRUE(raw.open());
@@ -294,6 +515,49 @@
     // Ends the active query before the connection closes.
     gate.finish();
     raw.close();
+}
+
+// A unit counts once, where and when it first ran: as ok when any of its runs went well, as
+// first pass when its first run did.
+TEST(ResultsDatabase, YieldPerDayStationAndScript) {
+    QTemporaryDir dir;
+    ResultsDatabase db(sqliteTarget(dir));
+    ASSERT_NO_FATAL_FAILURE(fill(db, shiftRuns()));
+    EXPECT_EQ(summaryOf(db, {}, SummaryBy::Day),
+              (Counts{{"2026-12-11", {1, 1, 0}}, {"2026-12-12", {2, 1, 1}}}));
+    EXPECT_EQ(summaryOf(db, {}, SummaryBy::Station),
+              (Counts{{"line-1", {1, 1, 0}}, {"line-2", {2, 1, 1}}}));
+    // All the runs share one script.
+    const Counts scripts = summaryOf(db, {}, SummaryBy::Script);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts.begin()->second, (std::vector<std::int64_t>{3, 2, 1}));
+    // SN-1 ran again on the second day, but its first run lies before the filter.
+    EXPECT_EQ(summaryOf(db, filterOf({{&RunFilter::since, "2026-12-12T00:00:00.000Z"}}), SummaryBy::Day),
+              (Counts{{"2026-12-12", {2, 1, 1}}}));
+}
+
+// Runs and units per error code; a run without a code counts under its result.
+TEST(ResultsDatabase, FailuresPerErrorCode) {
+    QTemporaryDir dir;
+    ResultsDatabase db(sqliteTarget(dir));
+    ASSERT_NO_FATAL_FAILURE(fill(db, shiftRuns()));
+    const struct {
+        RunFilter filter;
+        Counts counts;
+    } cases[] = {
+        {{}, {{"no-prompt-after-upload", {3, 2}}, {"link-lost", {1, 1}}}},
+        {filterOf({{&RunFilter::station, "line-2"}}),
+         {{"no-prompt-after-upload", {2, 1}}, {"link-lost", {1, 1}}}},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        const auto rows = db.failures(c.filter, error);
+        ASSERT_TRUE(rows) << error;
+        Counts counts;
+        for (const FailureRow& row : *rows)
+            counts[row.errorCode] = {row.runs, row.units};
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 // `zarvex results` filters by unit id and bundle label, and says on a version-1 database
